The frame tests are meant to show that every feature operation makes its own initialisation and open checks. However, each table entry for a feature operation fetches its feature object again in the same call, so after the state has changed the control's getter fails first. An object method that lost its own check would go unnoticed. The feature entries should run on objects obtained while everything still worked, and the typed getters should keep coverage of their own. Also pin down that, without initialisation, a null register buffer on a held object gives -13.

The table in AllOperations is the core of this test: each entry names one operation, and RunIn runs it once while everything works and once after the state has changed. The comment above the second run says that it goes through the cached objects, so that the getters' own checks are not all that is tested. The code does not deliver that. Every feature entry has the shape c.GetIntFeature("IntRW")->GetMin(), so it asks the control for the object again on each run.

That matters because the getter is itself a guarded call. RunControlCall makes the initialisation check and enters the counted call on the owner token before it runs the body, so a getter called on a closed or uninitialised control should throw before it returns anything. The cache only decides which object comes back once the guards have passed; it does not let the second run skip them.

Take the entry "Int.GetMin" on a closed owner. Under the present lines GetIntFeature throws with -6 and GetMin is never entered. Suppose somebody removed the owner check from the integer object's GetMin. The entry would still report -6, the port count would still be unchanged, and the test would pass. The same holds for the -13 of an uninitialised API and for every other entry that starts with a typed getter.

So the table covers the getters over and over, under the names of the object methods. What I want is that the second run starts at the object method itself. For that, the object has to exist before the state changes and has to be handed to the operation, not looked up by it.

I introduce SHeldFeatures, a small struct with a reference to the control and one smart pointer for each of the seven feature types. The pointers have default member initialisers that call the getters, and control is declared before them, so it is bound by the time they use it. RunIn builds one such struct while the control is still open, and both runs of the operation use it. The operation's function then takes SHeldFeatures& instead of the control.

With that, "Int.GetMin" becomes h.ptrInt->GetMin(). On a closed owner nothing but GetMin runs in the second pass, so the -6 has to come from the object. If its check were missing, the call would either succeed with code 0 or fail in some other way, and it might also reach the port. Each of those outcomes breaks an expectation that the test already has.

I considered an operation that returns a bound call, so that each entry fetches its own object and hands back a closure. It would work, but it puts a function inside a function in every line of the table. The feature names repeat anyway: all integer entries use "IntRW", all float entries "FloatInc". One struct that names each node once is easier to read, and it removes that repetition from the feature operations.

Another option is to leave the table alone and extend the separate test for held objects. That test would then need its own list of the same operations, and the two lists could drift apart. The comment in RunIn would also still be wrong. Correcting the table makes the comment's intention true where it is written.

Moving the getters out of the feature entries has a cost that I must make good. Today the entries do check the getters' guards, if only by accident. I therefore add one entry per typed getter, from "Control.GetIntFeature" to "Control.GetRegisterFeature", next to the other control queries. These call the getter through h.control after the state has changed, so the old coverage stays and now carries a name that says what failed.

The control's own queries keep their behaviour and only reach the control through the struct. The register entries keep the buffer of 8 bytes, because the length must match the node for the open pass. The comment about valid arguments therefore remains correct. I also tighten the comment above the table, since it should say that the operations run on held objects and that the getters and node queries are listed too.

Lifetimes need a short look. SHeldFeatures is a local of RunIn, built after Build and destroyed when RunIn returns, so its reference to the control never survives into the next run's control. The operations store nothing, so one table can serve every run. A node missing from the fixture would now throw while the struct is built, and not inside the checked open run. That still fails the test, but the comment on the open run should no longer claim to rule out a missing node.

The port comparison stays valid. The objects are fetched before nBefore is taken, as is the open run, so any access made by either is outside the comparison. Only the second run is measured, which is what the present comment there says.

The one assumption worth checking is the message text. The operations on held objects are now compared with the same texts as the control's own calls. The interface headers document -13 and -6 for each feature type, and the objects share the owner token with the control. The closed text therefore probably comes from the same place, but it should be confirmed against the feature classes.

The separate test for held objects has a remaining use that the table cannot cover, because the table needs valid arguments: the order of the checks relative to the arguments. It shows that a null buffer on a closed owner gives -6. I extend it with an Uninit followed by the same GetBuffer(nullptr, 8), which must give -13. There the argument is bad, the owner is closed and the API is not initialised, all at once, so the code shows which check wins. The fixture's TearDown calls Init again, so nothing carries over into the next test.

No expectation is weakened by any of this. The expected codes and the port comparison are the same, and the names of the existing entries stay, so a failure message still points at a known operation. What changes is that a name such as "Bool.SetValue" now stands for the check inside that method, and a getter that loses its guard is reported under the getter's name.

@@ -7,60 +7,82 @@
 
 namespace {
 
-// The call takes the control as a parameter and stores no reference to one, so the same table can
-// run again after RunIn has built a new control.
+// The control and one feature object of each type. The objects are fetched on construction, so a
+// later call on one of them runs no getter and meets only the object's own checks.
+struct SHeldFeatures {
+  explicit SHeldFeatures(IQNFeatureControl& c) : control(c) {}
+  IQNFeatureControl& control;  // first, because the initialisers below use it
+  QNSmartPtr<IIntFeature> ptrInt = control.GetIntFeature("IntRW");
+  QNSmartPtr<IFloatFeature> ptrFloat = control.GetFloatFeature("FloatInc");
+  QNSmartPtr<IEnumFeature> ptrEnum = control.GetEnumFeature("Mode");
+  QNSmartPtr<IBoolFeature> ptrBool = control.GetBoolFeature("Flag");
+  QNSmartPtr<ICommandFeature> ptrCommand = control.GetCommandFeature("Start");
+  QNSmartPtr<IStringFeature> ptrString = control.GetStringFeature("Text");
+  QNSmartPtr<IRegisterFeature> ptrRegister = control.GetRegisterFeature("Blob");
+};
+
+// The call takes the held objects as a parameter and stores no reference to them, so the same
+// table can run again after RunIn has built a new control.
 struct SOperation {
   const char* szName;
-  std::function<void(IQNFeatureControl&)> fn;
+  std::function<void(SHeldFeatures&)> fn;
 };
 
-// Every feature operation and every guarded query of the control.
+// Every feature operation, on the held objects, then the control's node queries and typed getters.
 std::vector<SOperation> AllOperations() {
-  using C = IQNFeatureControl;
+  using H = SHeldFeatures;
   // Return values are ignored; what counts is whether a call throws. The arguments must be valid
   // for the fixture's nodes, because RunIn first expects each operation to pass while open. For
   // example 5 lies on IntRW's increment of 5 from -100, and "abc" fits the 16 characters of Text.
   return {
-      {"Int.GetMin", [](C& c) { c.GetIntFeature("IntRW")->GetMin(); }},
-      {"Int.GetMax", [](C& c) { c.GetIntFeature("IntRW")->GetMax(); }},
-      {"Int.GetInc", [](C& c) { c.GetIntFeature("IntRW")->GetInc(); }},
-      {"Int.GetValue", [](C& c) { c.GetIntFeature("IntRW")->GetValue(); }},
-      {"Int.SetValue", [](C& c) { c.GetIntFeature("IntRW")->SetValue(5); }},
-      {"Float.GetMin", [](C& c) { c.GetFloatFeature("FloatInc")->GetMin(); }},
-      {"Float.GetMax", [](C& c) { c.GetFloatFeature("FloatInc")->GetMax(); }},
-      {"Float.HasInc", [](C& c) { c.GetFloatFeature("FloatInc")->HasInc(); }},
-      {"Float.GetInc", [](C& c) { c.GetFloatFeature("FloatInc")->GetInc(); }},
-      {"Float.GetUnit", [](C& c) { c.GetFloatFeature("FloatInc")->GetUnit(); }},
-      {"Float.GetValue", [](C& c) { c.GetFloatFeature("FloatInc")->GetValue(); }},
-      {"Float.SetValue", [](C& c) { c.GetFloatFeature("FloatInc")->SetValue(1.5); }},
-      {"Enum.GetEnumEntryList", [](C& c) { c.GetEnumFeature("Mode")->GetEnumEntryList(); }},
-      {"Enum.GetValue", [](C& c) { c.GetEnumFeature("Mode")->GetValue(); }},
-      {"Enum.SetValue", [](C& c) { c.GetEnumFeature("Mode")->SetValue("Off"); }},
-      {"Bool.GetValue", [](C& c) { c.GetBoolFeature("Flag")->GetValue(); }},
-      {"Bool.SetValue", [](C& c) { c.GetBoolFeature("Flag")->SetValue(true); }},
-      {"Command.Execute", [](C& c) { c.GetCommandFeature("Start")->Execute(); }},
-      {"String.GetValue", [](C& c) { c.GetStringFeature("Text")->GetValue(); }},
-      {"String.SetValue", [](C& c) { c.GetStringFeature("Text")->SetValue("abc"); }},
-      {"String.GetStringMaxLength", [](C& c) { c.GetStringFeature("Text")->GetStringMaxLength(); }},
-      {"Register.GetLength", [](C& c) { c.GetRegisterFeature("Blob")->GetLength(); }},
-      {"Register.GetBuffer", [](C& c) {
+      {"Int.GetMin", [](H& h) { h.ptrInt->GetMin(); }},
+      {"Int.GetMax", [](H& h) { h.ptrInt->GetMax(); }},
+      {"Int.GetInc", [](H& h) { h.ptrInt->GetInc(); }},
+      {"Int.GetValue", [](H& h) { h.ptrInt->GetValue(); }},
+      {"Int.SetValue", [](H& h) { h.ptrInt->SetValue(5); }},
+      {"Float.GetMin", [](H& h) { h.ptrFloat->GetMin(); }},
+      {"Float.GetMax", [](H& h) { h.ptrFloat->GetMax(); }},
+      {"Float.HasInc", [](H& h) { h.ptrFloat->HasInc(); }},
+      {"Float.GetInc", [](H& h) { h.ptrFloat->GetInc(); }},
+      {"Float.GetUnit", [](H& h) { h.ptrFloat->GetUnit(); }},
+      {"Float.GetValue", [](H& h) { h.ptrFloat->GetValue(); }},
+      {"Float.SetValue", [](H& h) { h.ptrFloat->SetValue(1.5); }},
+      {"Enum.GetEnumEntryList", [](H& h) { h.ptrEnum->GetEnumEntryList(); }},
+      {"Enum.GetValue", [](H& h) { h.ptrEnum->GetValue(); }},
+      {"Enum.SetValue", [](H& h) { h.ptrEnum->SetValue("Off"); }},
+      {"Bool.GetValue", [](H& h) { h.ptrBool->GetValue(); }},
+      {"Bool.SetValue", [](H& h) { h.ptrBool->SetValue(true); }},
+      {"Command.Execute", [](H& h) { h.ptrCommand->Execute(); }},
+      {"String.GetValue", [](H& h) { h.ptrString->GetValue(); }},
+      {"String.SetValue", [](H& h) { h.ptrString->SetValue("abc"); }},
+      {"String.GetStringMaxLength", [](H& h) { h.ptrString->GetStringMaxLength(); }},
+      {"Register.GetLength", [](H& h) { h.ptrRegister->GetLength(); }},
+      {"Register.GetBuffer", [](H& h) {
          // Blob is 8 bytes long and a register call demands exactly that length. Another size
          // would give -5 and fail the open pass.
          std::uint8_t buffer[8] = {};
-         c.GetRegisterFeature("Blob")->GetBuffer(buffer, 8);
+         h.ptrRegister->GetBuffer(buffer, 8);
        }},
-      {"Register.SetBuffer", [](C& c) {
+      {"Register.SetBuffer", [](H& h) {
          const std::uint8_t buffer[8] = {};
-         c.GetRegisterFeature("Blob")->SetBuffer(buffer, 8);
+         h.ptrRegister->SetBuffer(buffer, 8);
        }},
-      {"Control.GetFeatureNameList", [](C& c) {
+      {"Control.GetFeatureNameList", [](H& h) {
          VexaCPP::qnstring_vector vecNames;
-         c.GetFeatureNameList(vecNames);
+         h.control.GetFeatureNameList(vecNames);
        }},
-      {"Control.GetFeatureType", [](C& c) { c.GetFeatureType("IntRW"); }},
-      {"Control.IsImplemented", [](C& c) { c.IsImplemented("IntRW"); }},
-      {"Control.IsReadable", [](C& c) { c.IsReadable("IntRW"); }},
-      {"Control.IsWritable", [](C& c) { c.IsWritable("IntRW"); }},
+      {"Control.GetFeatureType", [](H& h) { h.control.GetFeatureType("IntRW"); }},
+      {"Control.IsImplemented", [](H& h) { h.control.IsImplemented("IntRW"); }},
+      {"Control.IsReadable", [](H& h) { h.control.IsReadable("IntRW"); }},
+      {"Control.IsWritable", [](H& h) { h.control.IsWritable("IntRW"); }},
+      // The getters' own checks. The entries above call none of them.
+      {"Control.GetIntFeature", [](H& h) { h.control.GetIntFeature("IntRW"); }},
+      {"Control.GetFloatFeature", [](H& h) { h.control.GetFloatFeature("FloatInc"); }},
+      {"Control.GetEnumFeature", [](H& h) { h.control.GetEnumFeature("Mode"); }},
+      {"Control.GetBoolFeature", [](H& h) { h.control.GetBoolFeature("Flag"); }},
+      {"Control.GetCommandFeature", [](H& h) { h.control.GetCommandFeature("Start"); }},
+      {"Control.GetStringFeature", [](H& h) { h.control.GetStringFeature("Text"); }},
+      {"Control.GetRegisterFeature", [](H& h) { h.control.GetRegisterFeature("Blob"); }},
   };
 }
 
@@ -72,9 +94,11 @@
     // A new build for each run, so that a close from the run before does not carry over into the
     // open pass.
     Build(ReadFixture("features.xml"));
+    // Fetched while the frame passes; both runs below use the same objects.
+    SHeldFeatures held(Control());
     // Proves that the operation works by itself, so a later failure comes from the changed state
-    // and not from a bad argument or a missing node.
-    EXPECT_EQ(CodeOf([&] { op.fn(Control()); }), 0) << op.szName << " must pass while open";
+    // and not from a bad argument.
+    EXPECT_EQ(CodeOf([&] { op.fn(held); }), 0) << op.szName << " must pass while open";
     // Taken after the open pass, which may itself reach the port. The comparison below then covers
     // the second run alone.
     const int nBefore = Port().m_nAccesses;
@@ -82,8 +106,9 @@
     // The factory is one instance for the whole process, so this affects whatever runs afterwards
     // until Init is called again.
     if (!bInit) CQNFactory::GetInstance().Uninit();
-    // Through the cached objects, so that the getters' own checks are not all that is tested.
-    const int nCode = CodeOf([&] { op.fn(Control()); }, pText);
+    // Through the held objects, so that a feature operation fails by its object's own checks and
+    // not by those of a getter.
+    const int nCode = CodeOf([&] { op.fn(held); }, pText);
     // Runs in all the states, also where Uninit was not called. CodeOf has turned the exception
     // into a code by now, so this line is reached and the next Build finds the API initialised.
     CQNFactory::GetInstance().Init();
@@ -116,7 +141,8 @@
   }
 }
 
-// The feature object held by the host, not fetched again: the object's own guards.
+// The feature object held by the host, not fetched again: the object's own guards, and that they
+// come before its argument check.
 TEST_F(FeatureTest, HeldFeatureObjectsCheckTheirOwnerOnEveryCall) {
   // Both objects are fetched before the close and kept, so no getter runs afterwards and the -6
   // can come only from the objects themselves.
@@ -130,6 +156,10 @@
   // While open, a null buffer gives -5. Here it must give -6, which shows that the owner is
   // checked before the arguments.
   EXPECT_EQ(CodeOf([&] { ptrReg->GetBuffer(nullptr, 8); }), -6);
+  // Now all three conditions are broken, and the initialisation check must win. TearDown calls
+  // Init again.
+  CQNFactory::GetInstance().Uninit();
+  EXPECT_EQ(CodeOf([&] { ptrReg->GetBuffer(nullptr, 8); }), -13);
   EXPECT_EQ(Port().m_nAccesses, nBefore);
 }
 
